The ship governance tests assume their temporary project lies outside any git repository, but variables such as GIT_DIR, or a temporary folder inside a checkout, can break that. Make these tests independent of the surrounding repository, and check that assumption directly, so results do not depend on where they are started.

The comment above CountsEveryFindingOfBothRules states that the project directory lies outside any repository, but nothing in SetUp makes that true. SetUp clears only GITHUB_HEAD_REF, CI_COMMIT_REF_NAME and GITHUB_REF_NAME. Git itself has two other ways to reach a repository from the temporary directory. GIT_DIR overrides discovery altogether, and a git hook can pass it on to whatever it starts. Without GIT_DIR, git searches upwards from the working directory, so a temporary folder that sits inside a checkout leads to that checkout.

Take GIT_DIR=/work/app/.git with VORLANE_BRANCH unset. Under the present lines git opens /work/app, and currentBranchName can return its branch, say "main". With GIT_DIR cleared and the search bounded, the result is "". Likewise, if the temporary folder is /work/app/tmp, git now climbs from the project folder to /work/app, whereas with the ceiling it stops before the fixture's root. The gate test does set VORLANE_BRANCH, but the done/ scope check probably asks git for an origin ref as well, so a foreign repository could change its warnings too.

I put the isolation in the fixture and not in the single test, because the assumption belongs to every test that uses ShipGovernanceTest. GIT_WORK_TREE and GIT_COMMON_DIR go together with GIT_DIR, since they also redirect git. For the upward search I set GIT_CEILING_DIRECTORIES to outside(), the folder that holds the project. Git still looks in the project folder itself but does not climb into that parent. Moving the temporary folder elsewhere would not help, because no location is guaranteed to be free of a repository. All of these variables go through env_, so their earlier values come back after the test.

The assumption deserves a check of its own, so that a broken one shows up by name and not as a puzzling gate finding. currentBranchName returns "" when no branch is known and treats a blank VORLANE_BRANCH like an unset one. I therefore pin both the unset and the blank value to "". The comment on the gate test should then credit the fixture for the missing repository.

@@ -226,11 +226,27 @@
     // the branch; env_ puts them back after the test.
     for (const char* v : {"GITHUB_HEAD_REF", "CI_COMMIT_REF_NAME", "GITHUB_REF_NAME"})
       env_.Set(v, nullptr);
+    // These point git at a fixed repository whatever the working directory is; a git hook that
+    // starts the tests can pass them on.
+    for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR"}) env_.Set(v, nullptr);
+    // Keeps git's upward search inside the project folder, in case the temporary folder itself
+    // lies in a checkout.
+    env_.Set("GIT_CEILING_DIRECTORIES", outside().c_str());
   }
   ScopedEnv env_;
 };
 
-// The project directory lies outside any repository, so only VORLANE_BRANCH
+// Without a usable VORLANE_BRANCH the name would have to come from a git work tree, and the
+// fixture must leave none to be found.
+TEST_F(ShipGovernanceTest, FindsNoSurroundingRepository) {
+  env_.Set("VORLANE_BRANCH", nullptr);
+  EXPECT_EQ(currentBranchName(), "");
+  // A blank value counts as unset.
+  env_.Set("VORLANE_BRANCH", "  ");
+  EXPECT_EQ(currentBranchName(), "");
+}
+
+// The fixture keeps git from finding any repository, so only VORLANE_BRANCH
 // names the branch. The configuration is the default one.
 TEST_F(ShipGovernanceTest, CountsEveryFindingOfBothRules) {
   // main is not governed and no wip roadmap exists yet, so both rules find nothing and the gate
